The layout window's zoom test follows a single step from the low end, 25 % to 50 %, and then jumps straight to a fixed 150 %. A step skipped or repeated in between would go unnoticed, and so would a canvas that does not follow the reported percentage. Please have the test cover the whole range of zoom steps in both directions, including the canvas scale.

The zoom test steps up from 25, expects 50, checks that `act50` is checked and that `AutoZoom()` is false, and then calls `SetZoom(150)` for the part about the remembered scale. After 50, nothing here asks `Magnify` for another step, so the middle of the range is never reached by stepping. The lines also look only at the number from `ZoomScale()`, the answer of `AutoZoom()` and the state of the command, not at what the site does with that number.

The layout window's header declares the steps in `ZoomSteps`: 25, 50, 75, 100, 150, 200 and 400. I take the expected values from that array instead of writing a second list in the test, so a step added later is walked as well. The price is that a wrong number in the array itself would not be caught. I accept that, because the subject here is whether `Magnify` and `Reduce` go through the steps in order, one at a time.

The walk sits directly after the existing `AutoZoom()` check. It sets the first step explicitly, so it does not depend on where the earlier lines left the window. It then magnifies to the last step and reduces back to the first. Two small fixture helpers keep the loops short. `ExpectZoomStep` checks the reported scale and that the zoom is not automatic, while `PixelsAcross` measures how many device pixels a horizontal stretch of the site takes. Measuring the difference between two converted points cancels any common offset. I only require the width to grow on the way up and shrink on the way down. An exact pixel count would bring screen resolution and rounding into a test about order, and neighbouring steps are far enough apart for 400 units to show a clear difference.

Suppose `Magnify` went from 50 directly to 100. The present lines would still pass, because the one step they take ends at 50 and the next zoom is set directly to 150. With the walk, the second call has to report 75, so a result of 100 fails there. Suppose instead that `ZoomScale()` reported 75 correctly while the site kept its 50 % mapping. The present lines have no check for that, whereas the walk fails because 400 units would cover the same number of pixels as before.

The upward loop starts at index 1 because the first step is already set, and the downward loop starts one below the last because the window then stands at the last step. Neither loop presses past an end. The walk finishes at 25, and the `SetZoom(150)` that follows still fixes the scale before the window switches to the sheet and back, so the part about remembering starts from the same value as today. No object is placed on the label for this, which keeps the switch of views free of uncommitted content from the walk.

@@ -150,6 +150,18 @@
     for (TDrawObject* o : stored) o->SetPopupMenu(w->popupObject);
     // The objects read belong to this method, while those in stored are still the site's.
     read.FreeObjects();
+  }
+  // The window stands at the fixed step Percent, not at an automatic zoom.
+  void ExpectZoomStep(int Percent) {
+    EXPECT_EQ(w->ZoomScale(), Percent);
+    EXPECT_FALSE(w->AutoZoom()) << Percent;
+  }
+  // The device pixels that a horizontal stretch of the site takes at the present zoom.
+  int PixelsAcross(int Units) {
+    TPoint from, to;
+    site->LogicalToDevice(Point(0, 0), from);
+    site->LogicalToDevice(Point(Units, 0), to);
+    return to.X - from.X;
   }
   // Replaces the selection; objects not named lose theirs.
   void Select(std::initializer_list<TDrawObject*> List) {
@@ -274,6 +286,23 @@
   EXPECT_EQ(w->ZoomScale(), 50);
   EXPECT_TRUE(w->FindAction("act50")->Checked());
   EXPECT_FALSE(w->AutoZoom());
+  // Every step is reached in turn, up and down again, and the canvas follows the number reported.
+  const int count = static_cast<int>(std::size(ZoomSteps));
+  w->SetZoom(ZoomSteps[0]);
+  int pixels = PixelsAcross(400);
+  for (int i = 1; i < count; ++i) {
+    w->Magnify();
+    ExpectZoomStep(ZoomSteps[i]);
+    EXPECT_GT(PixelsAcross(400), pixels) << ZoomSteps[i];
+    pixels = PixelsAcross(400);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    w->Reduce();
+    ExpectZoomStep(ZoomSteps[i]);
+    EXPECT_LT(PixelsAcross(400), pixels) << ZoomSteps[i];
+    pixels = PixelsAcross(400);
+  }
+  // The scale to be remembered is set directly.
   w->SetZoom(150);
   main->ShowSheet();
   main->ShowLayout();
